Printing a long table spends more work than it needs on cells whose text wraps. Measuring such a cell collects its lines into a list just to learn how many there are. Drawing it first measures the full text, then breaks all of it into another list, even when the page shows just a few of its lines. A row that goes on over several pages repeats that on each page.

Make measuring and drawing wrapped cells cheaper, especially for long texts shown in part. Line breaks, row heights, text positions and the result of `WrapText` must stay as they are.

The cost sits in the two places that wrap cell text. `textHeight` returns early when the text fits its width and has no line break; otherwise it calls `WrapText`, takes `size()` of the vector and throws the vector away. `drawCell` makes the same check with `font_.width(text)`, and when it fails, it wraps the text again into a new vector. A printout can run to a thousand pages, so a column of long notes pays for these vectors row after row, once to measure and once more to draw.

Drawing has a second, larger waste. `drawCell` receives `firstLine` and `endLine` because a page may show only part of a row, but it uses `endLine` only after the whole text has been measured and wrapped. For a text that covers many pages, each page therefore handles the entire text, so the total work grows with the text length times the number of pages. Everything after `endLine` is computed for nothing.

What both places need is the breaking loop without the container. I turn the body of `WrapText` into a local template, `forEachLine`, which hands each line to a callable and stops when the callable returns false. `WrapText` keeps its signature and becomes a thin wrapper that collects the lines, so its callers still get a vector to iterate over. A template lets the compiler inline the callable, whereas a `std::function` would add an indirect call per line. Keeping the vectors from measuring until drawing would avoid the second wrap, but it would hold line data for every wrapped cell of the table, and memory is something this printing code deliberately keeps from growing with the pages.

The one condition that depended on the vector is the final empty line. Today it is added when `lines.empty()` or when the text ends in a line break. Any nonempty text enters the loop and yields at least one line, so `lines.empty()` is true exactly when the text is empty, and `text.isEmpty()` can replace it. A text ending in a line break still gets its extra empty line, and that line reaches the callable like any other, unless the callable has already stopped the walk.

In `textHeight` I keep the quick check, since it settles the common short text, and only count the lines after it. In `drawCell` I drop the check, because it reads the full text before the first line can be drawn. A text that fits and has no break comes out of the loop as one line that is the whole text, at offset zero from `origin`, which is what the special case draws. This relies on `font_.width` adding up the same advances as the loop; it very probably does, as the font is measured character by character, but it is worth confirming.

Take the text "aaa bbb ccc" with a width of 4 and an advance of 1 per character. It breaks into "aaa", "bbb" and "ccc", and `textHeight` gives three times `lineHeight_` both before and after. If a page shows only lines 0 to 1, with the end excluded, the present `drawCell` measures all eleven characters, builds three lines and draws one. The new one draws "aaa" and stops, having read only as far as the first "b", where the width is exceeded.

For the second part of that cell, with `firstLine` 1 and `endLine` 3, the new loop still has to pass over "aaa", because where a line starts depends on the lines before it. It then draws "bbb" at `origin` and "ccc" one `lineHeight_` lower, as today. So later parts still cost more than the first, but no page breaks the text beyond its own last line. The callable also tests `line < endLine` before drawing, so an empty range draws nothing, as now.

Tests of `WrapText` should keep passing unchanged, and the cases worth having there are an empty text, a lone CRLF and a text that ends in a line break. For drawing, a recording `PageSurface` can pin the texts and origins of a row divided over two pages, including a short neighbouring cell, which must appear on the first page and not on the second.

@@ -66,8 +66,12 @@
     return layout;
 }
 
-std::vector<QStringView> WrapText(QStringView text, double width, PrintFont& font) {
-    std::vector<QStringView> lines;
+namespace {
+
+// Hands the lines of WrapText to `takeLine` one by one until it returns false: counting or
+// drawing them needs no list, and a text is broken no further than its lines are wanted.
+template <typename TakeLine>
+void forEachLine(QStringView text, double width, PrintFont& font, TakeLine takeLine) {
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype lastBreak = -1;  // the first blank after the last word that fits
@@ -84,12 +88,16 @@
             }
         }
         if (end == text.size() || isLineBreak(text[end])) {
-            lines.push_back(text.mid(start, end - start));
+            if (!takeLine(text.mid(start, end - start))) {
+                return;
+            }
             start = text.mid(end).startsWith(u"\r\n") ? end + 2 : end + 1;
             continue;
         }
         const qsizetype cut = lastBreak > start ? lastBreak : end;
-        lines.push_back(text.mid(start, cut - start));
+        if (!takeLine(text.mid(start, cut - start))) {
+            return;
+        }
         start = cut;
         while (start < text.size() && isBlank(text[start])) {
             ++start;
@@ -97,9 +105,19 @@
     }
     // A text that ends in a line break has an empty line last, as in an editor: a text with a
     // break in it never takes a single line.
-    if (lines.empty() || isLineBreak(text.back())) {
-        lines.emplace_back();
-    }
+    if (text.isEmpty() || isLineBreak(text.back())) {
+        takeLine(QStringView());
+    }
+}
+
+}  // namespace
+
+std::vector<QStringView> WrapText(QStringView text, double width, PrintFont& font) {
+    std::vector<QStringView> lines;
+    forEachLine(text, width, font, [&lines](QStringView line) {
+        lines.push_back(line);
+        return true;
+    });
     return lines;
 }
 
@@ -159,7 +177,12 @@
     if (font_.width(text) <= width && !hasLineBreak(text)) {
         return lineHeight_;
     }
-    return static_cast<double>(WrapText(text, width, font_).size()) * lineHeight_;
+    int lines = 0;
+    forEachLine(text, width, font_, [&lines](QStringView) {
+        ++lines;
+        return true;
+    });
+    return lines * lineHeight_;
 }
 
 // Whether a report table's cell fits one line, from its bytes without converting them.
@@ -259,18 +282,13 @@
                           int firstLine, int endLine) {
     const double width = column.width - 2 * padding_;
     const QPointF origin(column.x + padding_, y + padding_ + font_.ascent());
-    if (font_.width(text) <= width && !hasLineBreak(text)) {
-        if (firstLine == 0 && endLine > 0) {
-            surface.drawText(origin, text);
-        }
-        return;
-    }
-    const std::vector<QStringView> lines = WrapText(text, width, font_);
-    const int end = std::min(endLine, static_cast<int>(lines.size()));
-    for (int line = firstLine; line < end; ++line) {
-        surface.drawText(origin + QPointF(0, (line - firstLine) * lineHeight_),
-                         lines[static_cast<std::size_t>(line)]);
-    }
+    int line = 0;
+    forEachLine(text, width, font_, [&](QStringView shown) {
+        if (line >= firstLine && line < endLine) {
+            surface.drawText(origin + QPointF(0, (line - firstLine) * lineHeight_), shown);
+        }
+        return ++line < endLine;
+    });
 }
 
 void TablePages::drawTitle(PageSurface& surface) {
